The settings store tests check the grouped helpers only in part. The rectangle test compares the left and bottom edges and tries the unset value -1 only in the top edge. The width test compares only some columns, and neither the rectangle writer nor the disk cleaner's place ticks are covered. A mix-up between two edges, columns or places could pass unnoticed and restore a wrong layout or tick the wrong place. Please cover every edge, column and sample place, including negative coordinates, and check that written rectangles and widths are stored as DWORDs under their documented keys.

Besides the program switches, the header declares readers and writers for three groups of stored values: the window rectangle, the column widths of a list, and the ticked places of the disk cleaner. Of the helpers for rectangles, widths and the active tab, the opening comment of this test file promises only that they accept complete or in-range values. It says nothing about where the writers put their numbers, and it does not mention the disk cleaner places at all. That gap is what I want to close.

The rectangle checks show the weakness best. After a successful `ReadWindowRect`, the present lines compare `r.left` with 10 and `r.bottom` with 400, and they stop there. The two middle edges are never compared. Suppose the reader took `main_top` for `right` and `main_right` for `top`. With 20 and 300 stored for those edges, it would return 10, 300, 20, 400, and both present comparisons would still hold. With all four edges compared, `r.top` would be 300 where 20 is expected, and the test would fail.

The refusal has the same problem. The contract says that -1 in any of the four keys means there is no stored rectangle, but the present lines put -1 only into `MainTop`. A reader that forgot to examine `MainRight` would pass. I prefer a loop over the four settings that saves the stored number, writes `settings::kUnset`, expects a refusal and puts the number back. Exactly one edge is then unset at a time, so a failure names the edge that the reader ignores.

After that loop I read the rectangle once more and expect success. Without this, a refusal in a later turn could come from an edge that was not restored, rather than from the edge under test. The final read shows that none of the four edges is left unset. The existing refusal with -1 in the top edge is still performed as one of the four turns, so no check is lost.

`WriteWindowRect` needs a test of its own, because storing the edges one by one through `store.Write` says nothing about the group writer. I choose the values -1600, -2, -300 and 900. They are all different, so any swap shows, and they form a plausible window on a monitor placed to the left of the primary one. Negative edges are legitimate there, and only -1 is reserved.

The edge -2 is deliberate. A reader that treated every negative number as unset would refuse this rectangle, although the contract refuses only -1. The present refusal check stores exactly -1, so it cannot tell `value == -1` from `value < 0`. With the new rectangle, the first condition accepts the read and the second one fails the test.

A round trip alone is not enough for the writer. If the writer and the reader both confused the same two keys, the numbers would come back intact, and only a profile saved by another version of the program would show the damage. For that reason I also check the raw registry values under the literal names `main_left`, `main_top`, `main_right` and `main_bottom`. Literal names pin the stored format, whereas the setting constants would simply follow a renamed key.

The raw check already exists in one place, written out for `SavePos`: it opens the key, reads the value with its type and compares the type with `kRegDword`. I need the same steps for rectangles and widths, so I move them into the fixture as `ExpectStoredDword` and let the older test use it. The helper also compares the number, which the present lines read into `v` but never examine. That test can then check `main_left` as well.

The registry holds a DWORD as an unsigned number, so the helper converts the expected signed value before comparing. For the -5 under `main_left`, the expected raw number is 4294967291, and for the new top edge of -2 it is 4294967294. The key name goes into each failure message, because a helper called several times in a row would otherwise report only its own line number. Since `ASSERT_TRUE` inside the helper returns only from the helper, the calling test still goes on to its remaining checks.

The width checks are thin in the same manner. The present lines compare columns 0 and 3 of the registry list, and of the two restore list widths they compare only the second, 222. A writer that stored 222 under both indexes would pass today. When `back[0]` is also expected to be 111, it fails. I compare all four registry columns and try -1 in each of them with the same save, unset and restore loop.

In that loop the fourth column deserves a moment of thought. It holds 0x00050080, which `ReadListWidths` reports as 0x80. I therefore save the full stored number through `store.ReadInt`, not the width in the array, so the key gets back precisely what it had. I do not assert what happens to the caller's array after a refusal in an early column, because the header does not promise it.

I move the restore list into a separate test together with the startup list, which has five columns. The startup widths are written first, and the restore list must still be refused at that point: this shows that the list name is really part of the key. Then both lists are written and both are read back completely, so the second write cannot have disturbed the first. Raw checks of `Startup_List_4`, `Restore_List_0` and `Restore_List_1` fix the documented spelling of the keys.

For the disk cleaner I use the sample ids `temp`, `temp2` and `logs`. The first two share a beginning, so a key cut short or matched by prefix would tick both. Each place starts unticked, is ticked alone while all three are read, and is unticked again. I check `JunkPlace_<id>` through `store.IsOn` rather than comparing the raw number, since the header promises ticked or unticked and does not state that a tick is stored as 1.

I considered one large table-driven test for all groups, but the rules differ: edges reserve -1, widths keep 16 bits, and places default to unticked. Separate tests keep each rule readable and give clear failure names. The opening comment has to mention the writers and the places, so that it stays a true summary. All expectations follow from the declared contract, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives a SettingsStore over the registry from test::MakeRegistry, with a profile named after the
  * running test so each test starts with no stored values, and TearDown deletes the whole profile
  * tree afterwards. The tests check where values live, their defaults, that they are stored as
- * DWORDs, that each named setting and each program switch owns a distinct key, and that the
- * helpers for window rectangles, list column widths and the active tab accept only complete or
- * in-range values.
+ * DWORDs, that each named setting and each program switch owns a distinct key, that the helpers
+ * for window rectangles, list column widths and the active tab accept only complete or in-range
+ * values, and that written rectangles, widths and disk cleaner places land under their documented
+ * keys and read back member by member.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     std::string app = "zt-settings-test-" +
                       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     SettingsStore store{*reg, app};
+    // Checks the raw value under the store's key: present, a DWORD, and holding `expected`.
+    void ExpectStoredDword(std::string_view key, std::int32_t expected) {
+        RegKey k(*reg, reg->OpenKeyRead(RootHandle(kCurrentUser), store.KeyPath()));
+        ASSERT_TRUE(k) << key;
+        std::uint32_t type = 0;
+        std::uint32_t v = 0;
+        ASSERT_TRUE(reg->ReadValueTyped(k.get(), key, &v, sizeof v, type)) << key;
+        EXPECT_EQ(type, kRegDword) << key;
+        EXPECT_EQ(v, static_cast<std::uint32_t>(expected)) << key;
+    }
     // Removes Software\Morvane\<app>, the parent of the store's settings key, so nothing the test
     // wrote outlives it.
     void TearDown() override {
@@ -55,13 +66,9 @@
     // The default -1 is returned only when the value is absent; here -5 was written, so -5 comes
     // back.
     EXPECT_EQ(store.ReadInt("main_left", -1), -5);
-    RegKey k(*reg, reg->OpenKeyRead(RootHandle(kCurrentUser), store.KeyPath()));
-    ASSERT_TRUE(k);
-    std::uint32_t type = 0;
-    std::uint32_t v = 0;
-    // Reads the raw value to check the stored type, not only the number Read returns.
-    ASSERT_TRUE(reg->ReadValueTyped(k.get(), "SavePos", &v, sizeof v, type));
-    EXPECT_EQ(type, kRegDword);
+    // Reads the raw values to check the stored type, not only the numbers Read returns.
+    ExpectStoredDword("SavePos", 0);
+    ExpectStoredDword("main_left", -5);
 }
 
 // The registry folds a name's case, so two settings whose keys differ only in case are one
@@ -117,10 +124,34 @@
     EXPECT_TRUE(store.Write(settings::MainBottom, 400));
     ASSERT_TRUE(ReadWindowRect(store, r));
     EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 300);
     EXPECT_EQ(r.bottom, 400);
-    // With -1 in MainTop, the read is refused again although all four keys are set.
-    EXPECT_TRUE(store.Write(settings::MainTop, -1));
-    EXPECT_FALSE(ReadWindowRect(store, r));
+    // With -1 in any one edge, the read is refused again although all four keys are set.
+    for (const Setting& edge : {settings::MainLeft, settings::MainTop, settings::MainRight,
+                                settings::MainBottom}) {
+        const std::int32_t before = store.Read(edge);
+        EXPECT_TRUE(store.Write(edge, settings::kUnset));
+        EXPECT_FALSE(ReadWindowRect(store, r)) << edge.key;
+        EXPECT_TRUE(store.Write(edge, before));
+    }
+    EXPECT_TRUE(ReadWindowRect(store, r));
+}
+
+// A monitor left of or above the primary one gives negative edges; only -1 means unset.
+TEST_F(SettingsStoreTest, WrittenRectangleReadsBackEdgeByEdge) {
+    const WindowRect saved{-1600, -2, -300, 900};
+    EXPECT_TRUE(WriteWindowRect(store, saved));
+    ExpectStoredDword("main_left", -1600);
+    ExpectStoredDword("main_top", -2);
+    ExpectStoredDword("main_right", -300);
+    ExpectStoredDword("main_bottom", 900);
+    WindowRect back{};
+    ASSERT_TRUE(ReadWindowRect(store, back));
+    EXPECT_EQ(back.left, saved.left);
+    EXPECT_EQ(back.top, saved.top);
+    EXPECT_EQ(back.right, saved.right);
+    EXPECT_EQ(back.bottom, saved.bottom);
 }
 
 TEST_F(SettingsStoreTest, ListWidthsOnlyWhenEveryColumnIsSetAndLow16Bits) {
@@ -135,13 +166,37 @@
     EXPECT_TRUE(store.WriteInt("Registry_List_3", 0x00050080));
     ASSERT_TRUE(ReadListWidths(store, settings::RegistryList, 4, widths));
     EXPECT_EQ(widths[0], 50);
+    EXPECT_EQ(widths[1], 60);
+    EXPECT_EQ(widths[2], 70);
     EXPECT_EQ(widths[3], 0x80);
-    const int saved[2] = {111, 222};
-    // The restore list has two columns; writing both lets the read of two succeed.
-    EXPECT_TRUE(WriteListWidths(store, settings::RestoreList, 2, saved));
-    int back[2] = {};
+    // Any one unset column refuses the whole list, not only the last.
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = SettingsStore::ListWidthKey(settings::RegistryList, i);
+        const std::int32_t before = store.ReadInt(key, settings::kUnset);
+        EXPECT_TRUE(store.WriteInt(key, settings::kUnset));
+        EXPECT_FALSE(ReadListWidths(store, settings::RegistryList, 4, widths)) << key;
+        EXPECT_TRUE(store.WriteInt(key, before));
+    }
+    EXPECT_TRUE(ReadListWidths(store, settings::RegistryList, 4, widths));
+}
+
+TEST_F(SettingsStoreTest, WrittenListWidthsLandInTheirOwnListAndColumn) {
+    const int startup[5] = {101, 102, 103, 104, 105};
+    const int restore[2] = {111, 222};
+    int back[5] = {};
+    EXPECT_TRUE(WriteListWidths(store, settings::StartupList, 5, startup));
+    // The startup list's widths must not pass for the restore list's.
+    EXPECT_FALSE(ReadListWidths(store, settings::RestoreList, 2, back));
+    EXPECT_TRUE(WriteListWidths(store, settings::RestoreList, 2, restore));
+    ASSERT_TRUE(ReadListWidths(store, settings::StartupList, 5, back));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(back[i], startup[i]) << "column " << i;
     ASSERT_TRUE(ReadListWidths(store, settings::RestoreList, 2, back));
+    EXPECT_EQ(back[0], 111);
     EXPECT_EQ(back[1], 222);
+    ExpectStoredDword("Startup_List_4", 105);
+    ExpectStoredDword("Restore_List_0", 111);
+    ExpectStoredDword("Restore_List_1", 222);
 }
 
 TEST_F(SettingsStoreTest, ActiveTabOnlyZeroToFour) {
@@ -158,6 +213,21 @@
     }
 }
 
+// A place's id makes its key, so ids that share a beginning must still be ticked apart.
+TEST_F(SettingsStoreTest, EachJunkPlaceIsTickedUnderItsOwnKey) {
+    const std::string ids[] = {"temp", "temp2", "logs"};
+    for (const std::string& ticked : ids) {
+        const std::string key = "JunkPlace_" + ticked;
+        EXPECT_FALSE(ReadJunkPlaceTicked(store, ticked)) << ticked;
+        EXPECT_TRUE(WriteJunkPlaceTicked(store, ticked, true));
+        EXPECT_TRUE(store.IsOn(settings::JunkPlaceTicked(key))) << key;
+        for (const std::string& id : ids)
+            EXPECT_EQ(ReadJunkPlaceTicked(store, id), id == ticked) << id << " after " << ticked;
+        EXPECT_TRUE(WriteJunkPlaceTicked(store, ticked, false));
+        EXPECT_FALSE(ReadJunkPlaceTicked(store, ticked)) << ticked;
+    }
+}
+
 TEST_F(SettingsStoreTest, AnotherExecutableNameIsASeparateEmptyProfile) {
     EXPECT_TRUE(store.Write(settings::SavePos, 0));
     SettingsStore renamed(*reg, app + "-renamed");
